The benchmark goes on even if its 10 MiB attachment file, or the composed message that curl uploads, ends up shorter than the attachment, for example when the temporary folder is full. It should stop with a clear message before any timed turn, because figures for a smaller message are misleading.

The attachment comes from folder.Write("10MiB.bin", Attachment()), and main uses the returned path straight away. PeerFolder::Write streams the bytes through a temporary std::ofstream and returns the path without looking at the stream state, so a failed or short write looks the same as a good one. The composed message has a similar gap: after the warm-up runs succeed, main starts the turns without checking how much the message file holds.

Suppose the folder has room for only 4 MiB when the attachment is written. Today file still names 10MiB.bin, which then holds 4,194,304 bytes instead of 10,485,760. Either a later step fails for lack of space and the warm-up message points at the programs, or space frees up in the meantime and the turns time a much smaller message. With the check, 4,194,304 is below kAttachmentSize, so main names the file and returns 1 before anything is sent. A complete file of 10,485,760 bytes passes, and the run continues as it does now.

The natural place to report this would be Write itself, but other benchmarks probably share that helper, and its signature promises only a path. Checking the size on disk in main keeps the change local, and the same test serves the message that curl uploads. For the message I only require at least kAttachmentSize bytes: headers and a transfer encoding add to the attachment, and the exact total depends on how the message is composed. This lower bound catches a message too short to contain the attachment, not every possible truncation.

One trap is std::filesystem::file_size with an error_code: on failure it returns the largest uintmax_t value, which would pass a plain lower bound. The error therefore has to be tested as well, so that a missing file counts as incomplete. The message check belongs after the warm-up, when the file exists, and before the first turn. A manual check should point the temporary folder at a small file system and expect the new text and exit status 1, then confirm that a normal run still reaches the turns.

@@ -129,6 +129,17 @@
     // A registry of this run's own: the first run registers the library beside the program.
     setenv("QUILLPOST_REGISTRY", (folder.Path() / "registry").c_str(), 1);
     const std::string file = folder.Write("10MiB.bin", Attachment());
+    // Write returns the path even after a short write, so the size on disk is checked. On an error
+    // file_size returns the largest value, hence the separate test of error.
+    const auto holdsAttachment = [](const std::string& path) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return !error && size >= kAttachmentSize;
+    };
+    if (!holdsAttachment(file)) {
+        std::printf("%s is incomplete: is the temporary folder full?\n", file.c_str());
+        return 1;
+    }
     const std::string message = (folder.Path() / "message.eml").string();
     const std::string port = std::to_string(sink.Port());
     std::vector<std::string> ours = {program,
@@ -167,6 +178,12 @@
         std::printf("a warm-up run failed: quillpost compose, quillpost send or curl\n");
         return 1;
     }
+    // Headers and transfer encoding only add to the attachment, so a smaller message file cannot
+    // hold all of it, and curl would be timed on less than quillpost sends.
+    if (!holdsAttachment(message)) {
+        std::printf("%s is incomplete: is the temporary folder full?\n", message.c_str());
+        return 1;
+    }
     Side quillpost, peer;
     std::vector<double> turnRatios;
     for (int turn = 0; turn < kTurns; ++turn) {
